The user guide code repeats itself in two places. Each coach tour in the guide menu repeats the same row construction around the only two things that differ, its title and the method it plays. The guide menu and the video guide list also each attach their left "Close" button with the same chain of calls. Adding a tour or changing the button therefore means copying boilerplate. Please state the tours once as plain title and method pairs, and the Close button setup once. Titles, row order, row contents and button behaviour must stay exactly as they are.

The rows in `menuCommands` are built by five nearly identical expressions. Each calls `row` with a `QT_TRANSLATE_NOOP` literal, the same `coach` pointer and `tour(...)` around a `CvCoachTaskManager` method. Only the literal and the method vary. The function also needs a local `Tour` alias and a `tour` lambda that returns another lambda, so a reader has to follow two levels of closures to learn that a row simply calls one method on the coach manager.

The Close button has a smaller version of the same problem. `closeItem` builds the item, but both users then write `navigationItem()->setLeftBarButtonItem(closeItem(close))` themselves. The reason for choosing the controller's own navigation item is explained only in the menu code, although it applies equally to the video guide list. The rule belongs with the code that carries it out.

For the tours I want a table of data and one loop. `GuideTour` holds a title key and a pointer to a member function without parameters, and `kTours` lists the five pairs in menu order. The loop in `menuCommands` turns each pair into a row with the same `coach` receiver. The factory lambda then has no purpose, because there is only one place left that creates such a callable. A new tour becomes one more entry in the table.

A helper that builds one tour row from a title and a method would also work, but the list would still be five calls, with the row construction mixed into the data. I also considered casting the row's "object" argument back to the manager inside the callable. That would save a capture but add a cast from a bare `void *`, so I keep binding `coach` directly and ignoring both arguments, as the present callable does. The receiver stays in the row, since dropping it would change the map that the menu receives.

The translation markers need care. `QT_TRANSLATE_NOOP` has to wrap a literal for the translation tools to find it, so every literal in the table keeps its own marker with the "Localizable" context. The table stores untranslated keys and `row` still performs the lookup each time the menu is built. If the table held translated strings instead, static initialisation would fix the language too early. The titles also stay character for character, including "Notaking", because they are lookup keys and a corrected spelling would miss its translation entry.

Take the third tour as an example. Today `row` receives "Edit note as Flashcard", `coach` and a callable that runs `showCoachMarkEditCard`. With the table, the third pass of the loop hands `row` the same key, the same pointer and a callable that makes the same call. The resulting map has the same title, object and selector entries, and it is still third in the list. The "Tips" row is built afterwards by its own code, because it has no receiver and runs the caller's callback, so forcing it into the table would need a special case.

Lifetimes do not change. The loop copies the member pointer into the capture with `play = tour.play`, so a callable does not refer to the loop variable. The manager is the shared instance, which the comment above `coach` already gives as the reason a plain pointer is enough. `kTours` can be `constexpr`, since both string literals and member function pointers are constant expressions.

For the button, `addCloseButton` takes the controller by reference and sets the left item itself. Both the menu controller and the video guide list derive from `ui::ViewController`, so one parameter type serves both. The callback is still captured by copy, and the `if (close)` check stays inside the action. With an empty `close`, pressing the button does nothing today and does nothing afterwards; with a callable one, it runs once per press. The two calls stay where the old statements stood, so the menu's button is still set after its navigation controller is made, and the list's before the split controller is.

The comments have to move with the code. The explanation of `QT_TRANSLATE_NOOP` goes to the table where the literals now are, and the sentence about the navigation item goes to the helper, reworded for any controller. The sentence in the video guide about the Close button being set above remains true. The row count constant in the class is still kept by hand, as before; I leave it alone because the number of rows does not change.

A test should pin down the observable list: the five tour titles in order with "Tips" last, the same non-null receiver in each tour row, and each tour's selector running its own method. The last check matters most, because a table makes it easy to pair a title with the wrong method, and the compiler accepts that since all five methods have the same type. For the button, a test should check that the menu and the video guide list each have one left item titled "Close", that its action runs the callback, and that an empty callback is harmless.

@@ -28,6 +28,29 @@
 
 using Selector = CvUIMenuController::Selector;
 
+// One coach tour of the guide menu: the untranslated key of its title and the method that plays it.
+struct GuideTour
+{
+    const char *titleKey;
+    void (CvCoachTaskManager::*play)();
+};
+
+// The tours in menu order. QT_TRANSLATE_NOOP only marks each literal for the translation tools and
+// yields it unchanged; row() does the actual lookup. A title changed here needs its translation
+// entry changed too.
+constexpr GuideTour kTours[] = {
+    { QT_TRANSLATE_NOOP("Localizable", "Import book and Open"),
+        &CvCoachTaskManager::showCoachMarkImportBookAndOpen },
+    { QT_TRANSLATE_NOOP("Localizable", "Make highlights and Notaking on margin"),
+        &CvCoachTaskManager::showCoachMarkHighlightAndVellorance },
+    { QT_TRANSLATE_NOOP("Localizable", "Edit note as Flashcard"),
+        &CvCoachTaskManager::showCoachMarkEditCard },
+    { QT_TRANSLATE_NOOP("Localizable", "Organize in Outline and Mindmap"),
+        &CvCoachTaskManager::showCoachMarkOutlineAndMindmap },
+    { QT_TRANSLATE_NOOP("Localizable", "Review via Flashcards"),
+        &CvCoachTaskManager::showCoachMarkFlashcards },
+};
+
 // `titleKey` is the untranslated key and is looked up here, so the title is fixed in the language
 // current when the menu is built. The receiver is stored as a bare pointer that the row does not
 // own.
@@ -38,15 +61,16 @@
         { QStringLiteral("selector"), QVariant::fromValue(std::move(selector)) } };
 }
 
-// The callback is captured by copy, since the button outlives this call. An empty callback leaves
-// a button that does nothing when pressed.
-std::shared_ptr<ui::BarButtonItem> closeItem(const std::function<void()> &close)
+// Puts a left "Close" button on the controller's own navigation item, since a navigation bar shows
+// the item of the controller on top. The callback is captured by copy, since the button outlives
+// this call. An empty callback leaves a button that does nothing when pressed.
+void addCloseButton(ui::ViewController &controller, const std::function<void()> &close)
 {
-    return ui::BarButtonItem::withTitle(
+    controller.navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withTitle(
         localized("Close"), ui::BarButtonItem::Style::Plain, [close](ui::BarButtonItem &) {
             if (close)
                 close();
-        });
+        }));
 }
 
 } // namespace
@@ -56,26 +80,13 @@
     // The coach manager is a shared instance, so the rows can hold a plain pointer to it without
     // owning it.
     CvCoachTaskManager *coach = &CvCoachTaskManager::sharedInstance();
-    using Tour = void (CvCoachTaskManager::*)();
-    // Turns a tour method without parameters into the two-argument callable a row stores. Both
-    // arguments are ignored, because the manager and the method are already bound in the capture.
-    auto tour = [coach](Tour play) -> Selector {
-        return [coach, play](const QVariant &, const QVariant &) { (coach->*play)(); };
-    };
-    // QT_TRANSLATE_NOOP only marks each literal for the translation tools and yields it unchanged;
-    // row() does the actual lookup. A title changed here needs its translation entry changed too.
-    QVariantList rows {
-        row(QT_TRANSLATE_NOOP("Localizable", "Import book and Open"), coach,
-            tour(&CvCoachTaskManager::showCoachMarkImportBookAndOpen)),
-        row(QT_TRANSLATE_NOOP("Localizable", "Make highlights and Notaking on margin"), coach,
-            tour(&CvCoachTaskManager::showCoachMarkHighlightAndVellorance)),
-        row(QT_TRANSLATE_NOOP("Localizable", "Edit note as Flashcard"), coach,
-            tour(&CvCoachTaskManager::showCoachMarkEditCard)),
-        row(QT_TRANSLATE_NOOP("Localizable", "Organize in Outline and Mindmap"), coach,
-            tour(&CvCoachTaskManager::showCoachMarkOutlineAndMindmap)),
-        row(QT_TRANSLATE_NOOP("Localizable", "Review via Flashcards"), coach,
-            tour(&CvCoachTaskManager::showCoachMarkFlashcards)),
-    };
+    QVariantList rows;
+    // The callable ignores both of its arguments, because the manager and the method are already
+    // bound in the capture.
+    for (const GuideTour &tour : kTours) {
+        rows << row(tour.titleKey, coach,
+            [coach, play = tour.play](const QVariant &, const QVariant &) { (coach->*play)(); });
+    }
     // This row has no receiver, as its callable needs only the captured callback, and an empty
     // callback makes the row do nothing.
     QVariantMap tips = row(
@@ -106,9 +117,7 @@
     m.navigation = std::make_shared<ui::NavigationController>(m.menu);
     // The menu's rows start under the bar: the popover is exactly the bar and the six rows high.
     m.navigation->navigationBar()->setTranslucent(false);
-    // The button goes on the menu's own navigation item, since a navigation bar shows the item of
-    // the controller on top.
-    m.menu->navigationItem()->setLeftBarButtonItem(closeItem(close));
+    addCloseButton(*m.menu, close);
     m.popover = std::make_shared<CvUIPopoverController>(m.navigation, CvUIPopoverController::Mode::Package);
     m.popover->setPreferDialogPresent(true);
     // The height follows the actual table, not kMenuRows: six entries give guideMenuSize(6).
@@ -127,7 +136,7 @@
     const QSizeF &rootSize, const std::function<void()> &close)
 {
     auto list = std::make_shared<CvUIVideoGuideController>();
-    list->navigationItem()->setLeftBarButtonItem(closeItem(close));
+    addCloseButton(*list, close);
     auto split = std::make_shared<ui::SplitViewController>();
     // The list goes in first and the player second, each in its own navigation controller, so the
     // Close button set above appears only over the list.
